In the maze game test, planner results, point counts and arrival flags are compared with the model under the same slack of two as the coordinates. A planner that answers 1 where the model says 0 therefore passes unnoticed, and a word from the model that is not a number reads as 0. Only the x and y of a point should be allowed to differ by the slack; everything else in a line has to match exactly. The comparison should have cases of its own that run without the player binary. The results and point counts of linear_free, linear_blocked and potential_walls should also be held to fixed values.

The weak spot is maze_expect_near, the helper that judges the lines that are neither grids nor routes. It cuts both lines at spaces and commas alike, checks that the two word lists have the same length, and then walks them with one index. A word of the game's line with text left over after strtol is compared as text. Any other word is treated as a quantity that may be off by slack.

That rule suits coordinates, which are written in thousandths of a pixel, and the call site passes 2 as the slack. However, the same lines also carry numbers that are not coordinates. A P line has the planner's result and the number of points ahead of the points, and a report in a W line ends with the planner's answer for that step. After the split at commas, these look exactly like a coordinate.

A result is 0 or 1, so a slack of two makes its comparison meaningless. Suppose the game wrote "P linear_blocked 1 4" followed by the model's own points, while the model has "P linear_blocked 0 4". The third words are 1 and 0, their difference is 1, and EXPECT_LE accepts it. The test would pass although the planner claims to have reached a goal behind a wall. In a walk, "140000,198000,0" against "140000,198000,1" passes in the same way.

The point count has the same problem in a milder form. The length check catches a missing or extra point, because the word lists then differ in size. The printed count itself may still be wrong by one or two without any complaint. That number is a result the game gives, so I want it judged as such and not only indirectly through the number of words.

There is a second hole in the same loop. Only the game's word is checked for leftover text; the model's word goes straight into strtol with a null end pointer. If the game has "0" where the model has some text, strtol reads that text as 0 and the pair passes. It is an unlikely case, but a comparison of two lines should treat both sides alike.

The simplest repair would be to call the helper with a slack of 0, but that would drop the allowance the coordinates need, since they go through sines, roots and single precision. Another option would be to treat every number below some bound as exact. That would be a guess about magnitude, and a coordinate close to zero would fall under the wrong rule.

The lines already say which numbers are coordinates. A point is a word with commas in it, and its first two parts are x and y. A third part, where there is one, is the walker's result. Labels, results and counts stand alone between spaces. So I split in two stages, first at the spaces and then each word at its commas, and apply the slack only to the first two parts of a word that has more than one part. Everything else has to be equal as text.

The splitting lambda can stay almost as it is. It needs the separator as a parameter and one changed condition; its handling of empty words and of the last word is still right. The two-stage split also makes the comparison aware of shape: "1 2" and "1,2" are the same list today, while afterwards their word counts differ. Both sides write points with commas, so that extra strictness costs nothing.

For the number check I use a small lambda that reports whether strtol consumed the whole piece, and I ask it of both sides. If either side is not a whole number, the pieces are compared as text. For a got part "0" and a want part "x", the present code sees a difference of 0 and passes, while the new code compares "0" with "x" and fails.

I also want the comparison itself to be testable, since a judge that is too lenient stays silent. With EXPECT and ASSERT inside the helper, a case that must fail would need special support to catch the failure. If the helper instead returns a string that is empty when the lines agree and otherwise describes the first difference, ordinary EXPECT_EQ checks cover both outcomes. The frame_differs function in views_game_support.h already answers in this way, so the form is familiar here. The helper gets a new name to go with this, because it no longer expects anything itself.

The call site then expects an empty string and prints both full lines on failure, so a reader keeps the same information as before. The loop still goes on to the next line after a failure, as it does now, because EXPECT_EQ does not stop the test. Grids and routes keep their exact comparison in the other branch.

The hand-written cases should pin both sides of the limit. With a slack of 2, a point "230002,29998" against "230000,30000" agrees, and "230003,30000" is reported as word 4. A result of 1 for 0, a count of 3 for 2, a missing point, a wrong arrival flag and a missing arrival flag must each be reported. None of these cases starts the player, so they also run where the game test is skipped for lack of the binary.

Comparing with the model exactly still leaves the chance that game and model are wrong together, so I also write out three results by hand. A straight way of 220 pixels in steps of 25 takes eight full steps and a last short one, which makes 10 points with the start and a result of 1. A way of 140 pixels in steps of 6 gives 25 points in the same manner. The blocked way makes three steps before the wall, so it has 4 points and a result of 0. These values depend on the start places and walls of the maze, so they have to be looked at again if the maze changes. I leave out potential_solid, because its count depends on how the path bends around the obstacles and I cannot derive it this simply.

The exact comparison should hold for the program as it stands: a planner that answered differently from the model would probably also have ended its path or its walk at another point, and the length check would already show that. Two comments need mending as well. The one above maze_game says which letters are held against the model and which against fixed values, and three P lines now fall under both. The one in the loop says that planner paths, moves and walks may differ, where it should speak of their coordinates only.

@@ -42,8 +42,8 @@
 // Puts together the whole game listing: scripts, event code, sprites, objects and one room. The
 // game answers through debug messages whose first letter tells the test how to judge them: G, R,
 // P, M and W lines are held against the model, while K, B, F and V lines are held against values
-// written in the test. The G, R, P and M messages have to come in the order in which the model
-// prints its own.
+// written in the test, as are the result and the point count of three of the P lines. The G, R, P
+// and M messages have to come in the order in which the model prints its own.
 std::string maze_game(const std::string& folder)
 {
     GameText game("name=maze systems=1 width=320 height=240");
@@ -571,16 +571,19 @@
 print(' '.join(bad) if bad else 'ok')
 )";
 
-// "label a,b,c a,b,c ..." compared number by number, within `slack` (thousandths of a pixel).
-void maze_expect_near(const std::string& got, const std::string& want, long slack)
+// Compares two lines such as "P label 1 10 x,y x,y ..." or "W label x,y,0 x,y,0 ...". Only the x
+// and y of a point may differ, by up to `slack` (thousandths of a pixel); labels, results and
+// counts have to be equal. Answers "" when the lines agree, else the first difference.
+std::string maze_line_differs(const std::string& got, const std::string& want, long slack)
 {
-    // Splits at spaces and commas alike, so a point "150000,10000" gives two words. Empty words
-    // are dropped, which means that a word reaching strtol below has at least one character.
-    auto numbers = [](const std::string& s) {
+    // Splits at one character: a line at its spaces into words, a word at its commas into parts.
+    // Empty pieces are dropped, which means that a piece reaching strtol below has at least one
+    // character.
+    auto split = [](const std::string& s, char at) {
         std::vector<std::string> words;
         std::string w;
         for (char ch : s) {
-            if (ch == ' ' || ch == ',') {
+            if (ch == at) {
                 if (!w.empty()) words.push_back(w);
                 w.clear();
             } else {
@@ -591,22 +594,27 @@
         if (!w.empty()) words.push_back(w);
         return words;
     };
-    // The word counts are compared before the loop because the loop uses one index for both lists.
-    // The assertion leaves only this helper; the test that called it goes on to its next line.
-    const std::vector<std::string> a = numbers(got), b = numbers(want);
-    ASSERT_EQ(a.size(), b.size()) << "got " << got << "\nwant " << want;
+    // Reads a whole number; false when text is left over after it.
+    auto whole = [](const std::string& s, long& value) {
+        char* end = nullptr;
+        value = std::strtol(s.c_str(), &end, 10);
+        return *end == 0;
+    };
+    // The counts are compared before each loop because the loops use one index for both lists.
+    const std::vector<std::string> a = split(got, ' '), b = split(want, ' ');
+    if (a.size() != b.size()) return std::to_string(a.size()) + " words instead of " + std::to_string(b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        char* end = nullptr;
-        const long x = std::strtol(a[i].c_str(), &end, 10);
-        // Text is left over after the number when the word is a label such as "P" or
-        // "linear_free"; labels have to be equal as text.
-        if (*end != 0) {
-            EXPECT_EQ(a[i], b[i]) << "got " << got << "\nwant " << want;
-            continue;
+        const std::vector<std::string> p = split(a[i], ','), q = split(b[i], ',');
+        bool same = p.size() == q.size();
+        for (size_t k = 0; same && k < p.size(); ++k) {
+            // A word of several parts is a point: x, y and, in a walk, the planner's result.
+            long x = 0, y = 0;
+            const bool coordinate = p.size() > 1 && k < 2 && whole(p[k], x) && whole(q[k], y);
+            same = coordinate ? std::labs(x - y) <= slack : p[k] == q[k];
         }
-        EXPECT_LE(std::labs(x - std::strtol(b[i].c_str(), nullptr, 10)), slack)
-            << "word " << i << "\ngot " << got << "\nwant " << want;
+        if (!same) return "word " + std::to_string(i) + " is " + a[i] + " instead of " + b[i];
     }
+    return "";
 }
 
 // Runs the same scenario twice, once in the player and once in the python model, and compares the
@@ -660,15 +668,19 @@
     // and later lines read want[0] and want[1].
     ASSERT_EQ(got.size(), want.size()) << r.describe();
     for (size_t i = 0; i < got.size(); ++i) {
-        // Grids and routes are made of whole numbers and have to match exactly. Planner paths,
-        // moves and walks go through sines, roots and single precision, so they may differ by two
-        // thousandths of a pixel.
+        // Grids and routes are made of whole numbers and have to match exactly. The coordinates of
+        // planner paths, moves and walks go through sines, roots and single precision, so they may
+        // differ by two thousandths of a pixel; the results and counts beside them may not.
         if (got[i][0] == 'G' || got[i][0] == 'R') {
             EXPECT_EQ(got[i], want[i]);
         } else {
-            maze_expect_near(got[i], want[i], 2);
+            EXPECT_EQ(maze_line_differs(got[i], want[i], 2), "") << "got " << got[i] << "\nwant " << want[i];
         }
     }
+    // Results and point counts that can be worked out by hand: 220 pixels in steps of 25 and 140
+    // in steps of 6 reach the goal, and the blocked way ends at the wall after three steps.
+    for (const char* says : {"P linear_free 1 10 ", "P linear_blocked 0 4 ", "P potential_walls 1 25 "})
+        EXPECT_NE(r.output.find(says), std::string::npos) << says << "\n" << r.describe();
     // The mover is back where it stood before each path, facing as it did.
     EXPECT_EQ(r.lines_after("B "), (std::vector<std::string>{"230 30 0", "150 200 0"})) << r.describe();
     // No route from a blocked cell or from the grid's right edge; the path keeps its five points.
@@ -692,4 +704,29 @@
     EXPECT_EQ(frame, "ok\n") << r.frame_path(2);
 }
 
+// The comparison used above, on lines written by hand; this needs no player.
+TEST(WorldObjectsMazeGame, OnlyCoordinatesMayDifferFromTheModel)
+{
+    const std::string path = "P linear_blocked 0 2 230000,30000 230000,38000";
+    EXPECT_EQ(maze_line_differs(path, path, 2), "");
+    EXPECT_EQ(maze_line_differs("P linear_blocked 0 2 230002,29998 230000,38000", path, 2), "");
+    EXPECT_EQ(maze_line_differs("P linear_blocked 0 2 230003,30000 230000,38000", path, 2),
+              "word 4 is 230003,30000 instead of 230000,30000");
+    // The label, the result, the count and the number of points.
+    EXPECT_EQ(maze_line_differs("P linear_free 0 2 230000,30000 230000,38000", path, 2),
+              "word 1 is linear_free instead of linear_blocked");
+    EXPECT_EQ(maze_line_differs("P linear_blocked 1 2 230000,30000 230000,38000", path, 2), "word 2 is 1 instead of 0");
+    EXPECT_EQ(maze_line_differs("P linear_blocked 0 3 230000,30000 230000,38000", path, 2), "word 3 is 3 instead of 2");
+    EXPECT_EQ(maze_line_differs("P linear_blocked 0 2 230000,30000", path, 2), "5 words instead of 6");
+    // A walker's result, wrong and missing.
+    const std::string walk = "W potential 140000,198000,1";
+    EXPECT_EQ(maze_line_differs("W potential 140001,198000,1", walk, 2), "");
+    EXPECT_EQ(maze_line_differs("W potential 140000,198000,0", walk, 2),
+              "word 2 is 140000,198000,0 instead of 140000,198000,1");
+    EXPECT_EQ(maze_line_differs("W potential 140000,198000", walk, 2),
+              "word 2 is 140000,198000 instead of 140000,198000,1");
+    // Text on the model's side is not read as 0.
+    EXPECT_EQ(maze_line_differs("M 1,0", "M 1,x", 2), "word 1 is 1,0 instead of 1,x");
+}
+
 }  // namespace
